The export cell code reads every column as a float, although sample fields such as AdCount are integers. A column on an integer field would have undefined behaviour. It should give the whole number instead, with "NAN" when unsent, and existing exports must stay unchanged.

An ExportColumn names its source as a SampleField, and that enum covers integer readings such as AdCount and SystemState as well as the float ones. The row loop checks only whether the field's bit is set in entry.Sent, then always reads through FieldInfo(column.Sent).Float. The field table sets exactly one of Float and Int for each field, so Float is null for an integer field. Dereferencing a null member pointer is undefined behaviour, and the compiler accepts such a column without complaint.

This is a latent fault. kWindSpeed, kAirTemp and kWindDir all name float fields, and the remaining columns probably do too, so today's exports should not hit it. Still, an integer column is an obvious thing to add, and it would then fail only once a history entry has that bit set. I could store a float member pointer in ExportColumn instead, but that would rule integer readings out and repeat what the field table already knows. Choosing between the two pointers in a small function, FieldValue, keeps the table as the single source.

FieldValue returns a double, because GeneralNumberText takes one. Both a float and a 32-bit integer convert to double exactly, and an integer of that size fits within the 15 significant digits GeneralNumberText keeps. Take a sent AdCount of 480: the present expression goes through a null pointer and has no defined result, while the new one gives "480". A sent WindSpeed of 0.1f gives "0.100000001490116" both before and after.

The check on Sent has to stay ahead of the read, so an unsent value still becomes a quiet NaN and is written as "NAN", whichever type the field has. The exported columns are fixed by the model, so a test through ShortLogLines or PlotDataLines cannot request an integer column. What tests can pin down is that float cells and missing cells keep their exact text in both exports.

@@ -28,6 +28,15 @@
 const ExportColumn kWindSpeed{"風速", "m/s.", SampleField::WindSpeed};
 const ExportColumn kAirTemp{"気温", "℃", SampleField::AirTempHiRes};
 const ExportColumn kWindDir{"風向", "°", SampleField::WindDir};
+
+// The value an entry holds for a field, whether the field is a float or an integer. A double
+// holds either one exactly, so the widening changes no digit.
+double FieldValue(const TSampleRec& entry, SampleField field) {
+    // Exactly one of the two member pointers is set; the other is null and must not be used.
+    const SampleFieldInfo& info = FieldInfo(field);
+    if (info.Float != nullptr) return entry.*info.Float;
+    return entry.*info.Int;
+}
 
 // Eight columns for every model; wind-direction models add wind direction and Vector-X, giving
 // ten.
@@ -82,9 +91,9 @@
             // which the record viewer shows as a gap; never its start value
             // or an old one.
             const bool sent = (entry.Sent & FieldBit(column.Sent)) != 0;
-            // FieldInfo's float member pointer reads the value straight from the history entry.
-            row += sent ? GeneralNumberText(entry.*FieldInfo(column.Sent).Float)
-                        : GeneralNumberText(std::numeric_limits<double>::quiet_NaN());
+            const double value = sent ? FieldValue(entry, column.Sent)
+                                      : std::numeric_limits<double>::quiet_NaN();
+            row += GeneralNumberText(value);
             row += ',';
         }
         lines.push_back(std::move(row));
